The colour separation tests check the one-sweep separation only against the separate steps, so an error that both share would pass. The sweep is also only tried with masks in which 0 admits black, although the caller chooses that byte. We want the black pass, the split and the sweep held to ink values worked out in the tests themselves. This should include pages with row filler, both kinds of mask and, for the sweep, both byte orders. Splits made in place should be shown to use the page's own memory, and a refused sweep should leave every plane empty.

SeparateInksInPlace is the sweep that takes black and splits the rest into yellow, magenta and cyan. Its present test builds a second page, runs ExtractBlack and SplitYMCInPlace on it, and compares the four planes of the two routes. This proves that the routes agree, but not that either is right. If the sweep and the steps share a row routine, which is probable for code that promises the same bytes, a mistake in that routine shows up on both sides and the comparison passes.

The mask is the second weakness. The sweep takes an admit argument, the byte value that admits black, and the present test passes 0 in every call. Its mask is always a Grey picture with 0 where black is admitted. An implementation that ignored admit and compared with 0 would pass every case. The ExtractBlack cases already distinguish MinIsBlack from MinIsWhite masks, so the tests know about the difference, but the sweep never meets it.

The in-place split has a similar gap. Its loop compares each plane with the one from ExtractYMC and checks pitch and colour type. Nothing checks that the planes lie inside the page's memory, which is the point of that function and the reason the page must outlive them. A version that quietly allocated three new pictures would pass.

I want an independent source of truth, and the rule is small enough to state in the test file. A pixel moves to black when its three bytes are 0 and the mask admits it, and it then becomes 255 in the black plane and white on the page. Each remaining ink is the complement of one byte. I write this as two plain loops over the bytes that Rows returns: TakeBlack whitens the moved pixels and returns the black plane, and Complements returns the complement of every third byte from a given start.

An alternative is to extend the literal vectors that the small tests use. They are easy to read, and I keep them, but they cannot reasonably cover a 656 by 1016 page, where the vector loops do most of the work. Another alternative is to drop the comparison with the steps once the model exists. I keep it, because the promise that the sweep equals the steps deserves its own check, and no existing check should be lost.

The model has to stay simpler than the code it judges, so it works on byte vectors without filler and knows nothing about pitch, FreeImage or palettes. Rows already removes the filler. If the engine reads filler as pixels or steps to the wrong row, its planes therefore differ from the model. For the same reason the model takes the mask's meaning from Admits, which answers for a position, and not from the stored bytes.

The stored bytes come from a separate helper, StripedMask, which writes the admitting byte where Admits is true and its opposite elsewhere. It relies on MaskOf, which builds a Grey picture or a MinIsWhite one, or an empty picture when there is no mask. The parameterised ExtractBlack test makes the same choice by hand today, so it can use MaskOf as well. MaskKind has to move up to the helpers for this, and its meaning stays the same.

A concrete case is the 8 by 5 page with the shared ink pattern. In row 0, pixels 0 and 4 are pure black. The mask admits positions where x + y is divisible by 3, so it admits pixel 0 and refuses pixel 4. In a MinIsWhite mask pixel 0 stores 255 and pixel 4 stores 0. The right black plane has 255 at pixel 0 and 0 at pixel 4, while a sweep that always compared with 0 would give the reverse. The present cases cannot reveal this, since they never pass 255. The new ones do, and the model rejects the reversed plane.

I also want one sweep case that can be checked by eye, in case the model itself is wrong. It is a 4 by 1 page with two black pixels, then the stored bytes 10, 20, 30, then white, under the mask bytes 0, 255, 0, 255. With admit 0 the black plane is 255, 0, 0, 0, and with admit 255 it is 0, 255, 0, 0. The black pixel that is not taken carries 255 in each of the other three planes. The third pixel gives 245, 235 and 225 for yellow, magenta and cyan in the library's order. When the page is marked as raster order, yellow and cyan exchange their values.

Byte order enters the model only through the starting byte. The library's order is B, G, R, so yellow comes from byte 0 and cyan from byte 2, while a raster-order page has them the other way round. The black rule treats the three bytes alike and needs no such switch. In the sweep test the expected bytes must be taken from the page before the call, because afterwards its memory belongs to the planes.

Row filler matters for ExtractBlack and ExtractYMC, which accept any width. Width 5 uses 15 bytes padded to 16, width 31 uses 93 padded to 96, and width 33 uses 99 padded to 100. I run both functions on such widths together with 8, which needs no filler. In the black test I also check pixels 0 and 4 of row 0 directly, so each page contains a black pixel that the mask admits and one that it refuses. Without those two checks, a change to the pattern could leave the test with nothing to find.

For the memory check I compare address ranges after the split. A plane's range runs from its GetBits over pitch times height, and it must lie within the page's GetBits and GetDataSize. The header says that the page's bytes afterwards are the three planes, so this follows from the contract. I apply it to yellow, magenta and cyan in both the split and the sweep. I do not apply it to black, because nothing is promised about where that plane lives.

Refusals need a little more as well. Today a refused sweep is checked for unchanged bytes and an empty black plane, and a refused split for an empty magenta plane. A caller that falls back to the separate steps should find the other planes empty too, and a page marked as raster order should still carry its mark, since the page is promised to be unchanged. A grey page and an empty picture do not meet the sweep's conditions either, so it has to return false for both.

The remaining question is cost. The large pages go through a std::function for each byte, and a MinIsWhite mask of 656 by 1016 is written to a BMP file and read back. That is under a megabyte for one sweep case, which I accept. The existing sizes and the comparisons with the steps all stay, so the tests check strictly more than they do now, and no production code has to change.

@@ -40,6 +40,93 @@
     return Filled(width, height, 24, [&](int b, int y) {
         return pixels[static_cast<size_t>(y * width + b / 3)][b % 3];
     });
+}
+
+// The two kinds of mask read the same byte in opposite ways: black is 0 in a MinIsBlack mask and
+// 255 in a MinIsWhite one. None passes a null mask, which admits black everywhere.
+enum class MaskKind { None, MinIsBlack, MinIsWhite };
+
+// The stored byte that admits black in a mask of this kind.
+unsigned char AdmittingByte(MaskKind kind) { return kind == MaskKind::MinIsWhite ? 255 : 0; }
+
+// A mask of the given kind with fn's stored bytes, or an empty picture for None.
+xImage MaskOf(MaskKind kind, int width, int height, const PixelFn& fn)
+{
+    if (kind == MaskKind::MinIsBlack) {
+        return Grey(width, height, fn);
+    }
+    if (kind == MaskKind::MinIsWhite) {
+        return MinIsWhite(width, height, fn);
+    }
+    return xImage();
+}
+
+// The bytes of a page for the separation: pure black, almost black and colours. The pixels are
+// numbered and shifted by 7 from row to row, so the black ones do not line up in columns: pixels 0
+// and 4 are black in row 0, pixel 1 in row 1. The almost black pixel is 0, 1, 0, which reads the
+// same in both byte orders.
+unsigned char InkPattern(int x, int y)
+{
+    const int at = x / 3 + y * 7;
+    return at % 4 == 0   ? 0
+           : at % 4 == 1 ? static_cast<unsigned char>(x % 3 == 1)
+                         : Pattern(x, y);
+}
+
+// Whether black is admitted at pixel x, y: everywhere without a mask, else on every third pixel.
+bool Admits(MaskKind kind, int x, int y) { return kind == MaskKind::None || (x + y) % 3 == 0; }
+
+// The mask that stores the answers of Admits in the bytes of its kind.
+xImage StripedMask(MaskKind kind, int width, int height)
+{
+    const unsigned char admitting = AdmittingByte(kind);
+    return MaskOf(kind, width, height, [=](int x, int y) {
+        return static_cast<unsigned char>(Admits(kind, x, y) ? admitting : 255 - admitting);
+    });
+}
+
+// The black pass worked out on the bytes of a 24-bit page without row filler: returns the black
+// plane and leaves the moved pixels white in page. It is kept apart from the image code on purpose,
+// so that an error there cannot repeat itself here.
+std::vector<unsigned char> TakeBlack(std::vector<unsigned char>& page, int width, MaskKind mask)
+{
+    std::vector<unsigned char> plane;
+    for (size_t i = 0; i < page.size(); i += 3) {
+        const int at = static_cast<int>(i / 3);
+        const bool moves = page[i] == 0 && page[i + 1] == 0 && page[i + 2] == 0 &&
+                           Admits(mask, at % width, at / width);
+        if (moves) {
+            page[i] = page[i + 1] = page[i + 2] = 255;
+        }
+        plane.push_back(moves ? 255 : 0);
+    }
+    return plane;
+}
+
+// The complement of one byte of every pixel; first is that byte's place in the pixel.
+std::vector<unsigned char> Complements(const std::vector<unsigned char>& page, size_t first)
+{
+    std::vector<unsigned char> plane;
+    for (size_t i = first; i < page.size(); i += 3) {
+        plane.push_back(static_cast<unsigned char>(255 - page[i]));
+    }
+    return plane;
+}
+
+// Yellow is the complement of blue and cyan that of red, which change places in raster order.
+void ExpectInks(const xImage& yellow, const xImage& magenta, const xImage& cyan,
+                const std::vector<unsigned char>& page, bool raster)
+{
+    EXPECT_EQ(Rows(yellow), Complements(page, raster ? 2 : 0));
+    EXPECT_EQ(Rows(magenta), Complements(page, 1));
+    EXPECT_EQ(Rows(cyan), Complements(page, raster ? 0 : 2));
+}
+
+// Whether all rows of the plane lie in the pixel memory of the page.
+bool LiesIn(const xImage& page, const xImage& plane)
+{
+    const unsigned char* end = plane.GetBits() + size_t {plane.GetPitch()} * plane.GetHeight();
+    return plane.GetBits() >= page.GetBits() && end <= page.GetBits() + page.GetDataSize();
 }
 
 TEST(ImageColor, ConvertRgbAndBgrSwapsFirstAndThirdByteAndUndoesItself)
@@ -284,10 +371,6 @@
     EXPECT_FALSE(empty.Invert());
 }
 
-// The two kinds of mask read the same byte in opposite ways: black is 0 in a MinIsBlack mask and
-// 255 in a MinIsWhite one. None passes a null mask, which admits black everywhere.
-enum class MaskKind { None, MinIsBlack, MinIsWhite };
-
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. maskValue is the stored byte, before the kind of mask gives it a meaning, and has
 // no effect with None.
@@ -314,12 +397,7 @@
     const auto maskFn = [&](int x, int y) -> unsigned char {
         return x == 2 && y == 1 ? c.maskValue : 128;
     };
-    xImage mask;
-    if (c.mask == MaskKind::MinIsBlack) {
-        mask = Grey(4, 2, maskFn);
-    } else if (c.mask == MaskKind::MinIsWhite) {
-        mask = MinIsWhite(4, 2, maskFn);
-    }
+    const xImage mask = MaskOf(c.mask, 4, 2, maskFn);
     xImage black;
     ASSERT_TRUE(page.ExtractBlack(c.mask == MaskKind::None ? nullptr : &mask, &black));
     ASSERT_EQ(black.GetWidth(), 4u);
@@ -349,6 +427,26 @@
                     BlackCase{"MinIsWhiteMaskWhite", {0, 0, 0}, MaskKind::MinIsWhite, 0, false}),
     [](const testing::TestParamInfo<BlackCase>& info) { return info.param.name; });
 // clang-format on
+
+// Whole pages, most of them with row filler, against the black pass worked out above.
+TEST(ImageColor, ExtractBlackTakesTheAdmittedBlackOfWholePages)
+{
+    for (const MaskKind kind : {MaskKind::None, MaskKind::MinIsBlack, MaskKind::MinIsWhite}) {
+        for (const int width : {5, 8, 31, 33, 657}) {
+            xImage page = Filled(width, 5, 24, InkPattern);
+            const xImage mask = StripedMask(kind, width, 5);
+            std::vector<unsigned char> expected = Rows(page);
+            const std::vector<unsigned char> plane = TakeBlack(expected, width, kind);
+            xImage black;
+            ASSERT_TRUE(page.ExtractBlack(kind == MaskKind::None ? nullptr : &mask, &black));
+            EXPECT_EQ(Rows(black), plane) << width;
+            EXPECT_EQ(Rows(page), expected) << width;
+            // Pixels 0 and 4 of row 0 are both black, and a mask admits only the first of them.
+            EXPECT_EQ(At(black, 0, 0), 255);
+            EXPECT_EQ(At(black, 4, 0), kind == MaskKind::None ? 255 : 0);
+        }
+    }
+}
 
 TEST(ImageColor, ExtractBlackOnAGreyPage)
 {
@@ -402,6 +500,17 @@
     EXPECT_EQ(y.GetBpp(), 8u);
 }
 
+TEST(ImageColor, ExtractYMCSkipsTheRowFiller)
+{
+    // Of these widths only 8 has rows without filler.
+    for (const int width : {1, 5, 8, 31, 33, 657}) {
+        const xImage page = Filled(width, 5, 24, Pattern);
+        xImage y, m, c;
+        ASSERT_TRUE(page.ExtractYMC(&y, &m, &c));
+        ExpectInks(y, m, c, Rows(page), false);
+    }
+}
+
 TEST(ImageColor, ExtractYMCRefusesGreyPagesAndMissingPlanes)
 {
     xImage y, m, c;
@@ -428,7 +537,8 @@
         bool inPlace;
     };
     for (const Case c :
-         {Case {8, 5, true}, Case {12, 3, true}, Case {6, 4, false}, Case {5, 2, false}}) {
+         {Case {8, 5, true}, Case {12, 3, true}, Case {16, 9, true}, Case {656, 1016, true},
+          Case {6, 4, false}, Case {5, 2, false}, Case {7, 3, false}}) {
         const xImage original = Filled(c.width, c.height, 24, Pattern);
         xImage y, m, c8;
         ASSERT_TRUE(original.ExtractYMC(&y, &m, &c8));
@@ -439,10 +549,15 @@
         // A refused page is left whole, so a caller can still hand it to ExtractYMC.
         if (!c.inPlace) {
             EXPECT_EQ(Rows(page), Rows(original));
+            EXPECT_TRUE(ys.IsEmpty());
             EXPECT_TRUE(ms.IsEmpty());
+            EXPECT_TRUE(cs.IsEmpty());
             continue;
         }
+        // The plain split could share an error with this one, so the inks are worked out as well.
+        ExpectInks(ys, ms, cs, Rows(original), false);
         for (const auto& [split, plain] : {std::pair {&ys, &y}, {&ms, &m}, {&cs, &c8}}) {
+            EXPECT_TRUE(LiesIn(page, *split)) << c.width;
             EXPECT_EQ(Rows(*split), Rows(*plain)) << c.width;
             // Equal pitch matters to code that walks the planes row by row and takes the two kinds
             // of split as interchangeable.
@@ -586,37 +701,28 @@
 }
 
 // The one sweep gives the bytes of the black pass followed by the split, for
-// both byte orders, with and without a mask, on pages of even and odd height.
+// both byte orders, without a mask and with either kind, on pages of even and
+// odd height. Both are also held to the inks worked out from the page's bytes.
 TEST(ImageColor, SeparateInksInPlaceGivesTheBytesOfTheSteps)
 {
-    // Pure black, almost black, white and colours, with the mask admitting
-    // black on every third pixel.
-    const auto pixel = [](int x, int y) -> unsigned char {
-        // This numbers the pixels and shifts them by 7 from row to row, so the black ones do not
-        // line up in columns: pixels 0 and 4 are black in row 0, pixel 1 in row 1. The almost
-        // black pixel is 0, 1, 0, which reads the same in both byte orders.
-        const int at = x / 3 + y * 7;
-        return at % 4 == 0   ? 0
-               : at % 4 == 1 ? static_cast<unsigned char>(x % 3 == 1)
-                             : Pattern(x, y);
-    };
-    // Here x counts pixels, since the mask has one byte for each. In row 0 the black pixel 0 is
-    // admitted and moves to the black plane, while the black pixel 4 is not and stays in the three
-    // colours with full ink.
-    const auto admits = [](int x, int y) -> unsigned char { return (x + y) % 3 == 0 ? 0 : 255; };
+    // With a mask the black pixel 0 of row 0 is admitted and moves to the black plane, while the
+    // black pixel 4 is not and stays in the three colours with full ink.
     struct Case {
         int width;
         int height;
         bool raster;
-        bool masked;
+        MaskKind mask;
     };
     // The card's own size runs the rows through the vector loops.
     for (const Case c :
-         {Case {8, 5, false, false}, Case {8, 5, true, true}, Case {12, 1, true, false},
-          Case {4, 2, false, true}, Case {16, 9, true, true}, Case {656, 1016, true, false},
-          Case {656, 1016, false, true}}) {
-        const xImage mask = Grey(c.width, c.height, admits);
-        xImage steps = Filled(c.width, c.height, 24, pixel);
+         {Case {8, 5, false, MaskKind::None}, Case {8, 5, true, MaskKind::MinIsBlack},
+          Case {8, 5, false, MaskKind::MinIsWhite}, Case {12, 1, true, MaskKind::None},
+          Case {4, 2, false, MaskKind::MinIsBlack}, Case {16, 9, true, MaskKind::MinIsBlack},
+          Case {16, 9, true, MaskKind::MinIsWhite}, Case {656, 1016, true, MaskKind::None},
+          Case {656, 1016, false, MaskKind::MinIsBlack},
+          Case {656, 1016, true, MaskKind::MinIsWhite}}) {
+        const xImage mask = StripedMask(c.mask, c.width, c.height);
+        xImage steps = Filled(c.width, c.height, 24, InkPattern);
         xImage k, y, m, cyan;
         if (c.raster) {
             // The steps see the same colours in the library's order.
@@ -624,10 +730,13 @@
         }
         // The black pass has to come first: it whitens the pixels it takes, and the split then
         // finds no colour in them. After the split the page's memory belongs to the planes.
-        ASSERT_TRUE(steps.ExtractBlack(c.masked ? &mask : nullptr, &k));
+        ASSERT_TRUE(steps.ExtractBlack(c.mask == MaskKind::None ? nullptr : &mask, &k));
         ASSERT_TRUE(steps.SplitYMCInPlace(&y, &m, &cyan));
 
-        xImage page = Filled(c.width, c.height, 24, pixel);
+        xImage page = Filled(c.width, c.height, 24, InkPattern);
+        // The bytes are read before the sweep, which turns the page's memory into the planes.
+        std::vector<unsigned char> expected = Rows(page);
+        const std::vector<unsigned char> black = TakeBlack(expected, c.width, c.mask);
         if (c.raster) {
             page.MarkRasterOrder();
         }
@@ -637,7 +746,13 @@
         const xImage::MaskRows rows = [&](unsigned int y) {
             return mask.GetScanLine(static_cast<int>(y));
         };
-        ASSERT_TRUE(page.SeparateInksInPlace(c.masked ? rows : nullptr, 0, &ks, &ys, &ms, &cs));
+        ASSERT_TRUE(page.SeparateInksInPlace(c.mask == MaskKind::None ? nullptr : rows,
+                                             AdmittingByte(c.mask), &ks, &ys, &ms, &cs));
+        EXPECT_EQ(Rows(ks), black) << c.width << "x" << c.height;
+        ExpectInks(ys, ms, cs, expected, c.raster);
+        for (const xImage* plane : {&ys, &ms, &cs}) {
+            EXPECT_TRUE(LiesIn(page, *plane)) << c.width << "x" << c.height;
+        }
         for (const auto& [swept, stepped] :
              {std::pair {&ks, &k}, {&ys, &y}, {&ms, &m}, {&cs, &cyan}}) {
             EXPECT_EQ(Rows(*swept), Rows(*stepped)) << c.width << "x" << c.height;
@@ -646,11 +761,52 @@
     }
     // Where the split in place cannot be made nothing changes.
     for (const int width : {6, 5}) {
-        xImage page = Filled(width, 3, 24, Pattern);
-        xImage k, y, m, c;
-        EXPECT_FALSE(page.SeparateInksInPlace(nullptr, 0, &k, &y, &m, &c));
-        EXPECT_EQ(Rows(page), Rows(Filled(width, 3, 24, Pattern)));
-        EXPECT_TRUE(k.IsEmpty());
+        for (const bool raster : {false, true}) {
+            xImage page = Filled(width, 3, 24, Pattern);
+            if (raster) {
+                page.MarkRasterOrder();
+            }
+            xImage k, y, m, c;
+            EXPECT_FALSE(page.SeparateInksInPlace(nullptr, 0, &k, &y, &m, &c));
+            EXPECT_EQ(Rows(page), Rows(Filled(width, 3, 24, Pattern)));
+            EXPECT_EQ(page.InRasterOrder(), raster);
+            for (const xImage* plane : {&k, &y, &m, &c}) {
+                EXPECT_TRUE(plane->IsEmpty()) << width;
+            }
+        }
+    }
+    xImage k, y, m, c;
+    EXPECT_FALSE(Grey(8, 2, Pattern).SeparateInksInPlace(nullptr, 0, &k, &y, &m, &c));
+    EXPECT_FALSE(xImage().SeparateInksInPlace(nullptr, 0, &k, &y, &m, &c));
+}
+
+// The same mask bytes admit one black pixel or the other, depending on the
+// byte that the caller names.
+TEST(ImageColor, SeparateInksInPlaceTakesBlackAtTheAdmittingByte)
+{
+    const std::array<unsigned char, 4> maskRow = {0, 255, 0, 255};
+    for (const bool zeroAdmits : {true, false}) {
+        for (const bool raster : {false, true}) {
+            xImage page = RgbPixels(4, 1, {{0, 0, 0}, {0, 0, 0}, {10, 20, 30}, {255, 255, 255}});
+            if (raster) {
+                page.MarkRasterOrder();
+            }
+            xImage k, y, m, c;
+            ASSERT_TRUE(page.SeparateInksInPlace([&](unsigned int) { return maskRow.data(); },
+                                                 zeroAdmits ? 0 : 255, &k, &y, &m, &c));
+            std::vector<unsigned char> black(4, 0);
+            black[zeroAdmits ? 0 : 1] = 255;
+            EXPECT_EQ(Rows(k), black);
+            // The black pixel that was not taken has full ink in each of the three colours.
+            const auto plane = [&](unsigned char colour) {
+                std::vector<unsigned char> bytes {0, 0, colour, 0};
+                bytes[zeroAdmits ? 1 : 0] = 255;
+                return bytes;
+            };
+            EXPECT_EQ(Rows(y), plane(raster ? 225 : 245));
+            EXPECT_EQ(Rows(m), plane(235));
+            EXPECT_EQ(Rows(c), plane(raster ? 245 : 225));
+        }
     }
 }
 
